The search for a task by Name, a device group by DeviceId or a stream group by StreamID is spelled out again in each lookup and each delete. The functions that find a record and those that delete it therefore agree only because their loops happen to match, and a change to the matching rule must be repeated in several places. State the rule once and have lookup, deletion, renaming and the device field setters follow it. Results stay as they are: the first match wins, and a refused change leaves the document untouched.

The store identifies its records by a key field: Name for a task, DeviceId for a device group and StreamID for a stream group. Finding one means walking the child elements of a parent and comparing that field. This walk is currently written by hand in taskIndex, findTask, findDeviceGroup, findStreamGroup, deleteDeviceGroup and deleteStreamGroup, with only the parent, the field and the returned value differing.

The cost is in consistency rather than in a wrong result today. taskIndex and findTask contain the same comparison, and the comment in findTask has to promise that duplicates are treated "as in taskIndex". Likewise, deleteDeviceGroup repeats the comparison of findDeviceGroup instead of using it. If someone adjusted the comparison in the lookup only, the store could show a group that it then fails to delete.

The reason for the repetition is visible in the return types. A lookup needs the node, while removeChildElementAt needs a position, and XmlNode offers no way to ask a node for its position. So deleteDeviceGroup and deleteStreamGroup each count along with their own iIndex, while deleteTask takes its position from taskIndex. A shared search must therefore return both, which is why I want a small ChildMatch struct holding Node and Index, with a null Node and Index -1 for no match.

The alternative that the code itself suggests is to have findTask call taskIndex and then childElementAt. That would unify tasks, but it would walk the children a second time to get back to a node already in hand, and it would need a matching index function for device groups and another for stream groups. Those would probably have to be declared in the class. File-local helpers leave the class interface alone.

The keys have two types, because Name and DeviceId are compared as text and StreamID as an integer. I put the comparison in two fieldIs overloads, one for QString and one for int, and make findChild a template over the key. This keeps the integer comparison on intOf, so a StreamID stored as "07" still matches 7, which a text comparison would miss. A predicate argument would also work, but every caller would then write its own lambda, and the comparison would be scattered again.

Deletion gets a removeChild helper on top of findChild. It returns false without touching the parent when Index is negative, and otherwise removes the child at that position. I leave m_bChanged to the member functions, since a free function has no access to it and the flag belongs to the store. Each delete sets it only after removeChild succeeds, as the present loops set it only after a removal.

Take a list with device groups IPC1, IPC1 and DVR1, and a call to deleteDeviceGroup for IPC1. The present loop matches at iIndex 0, removes that element, sets the flag and returns true, so the second IPC1 survives. With the shared search, findChild returns Index 0, removeChild removes the same element, and the result and the flag are identical. For IPC9 the loop runs out and returns false; in the new form Index is -1 and the answer is again false, with the flag untouched.

For stream groups with StreamID values 4, 7 and 7, deleting 7 removes position 1 both before and after, leaving 4 and 7. A second call removes the remaining 7, and a third returns false. This sequence suits a test, because it pins down that the first match is removed, that the position refers to the list as it stands at the time of the call, and that an absent key is reported.

An absent list needs no special branch. When a task has no DeviceGroupList, firstElementByTag gives a null XmlNode, and every operation on a null node is harmless. firstChildElement is then null as well, the loop in findChild does not run, and the no-match value comes back. The present loops depend on the same property, so calls can still be chained from a task that was not found.

In deleteTask the closed-store check has to stay ahead of the search. At present a closed store yields -1 through the conditional expression. I keep that order with !isOpen() as the first operand of the condition, so removeChild is not evaluated on a closed store. taskIndex keeps its contract that callers check isOpen first, and its comment no longer needs to explain how its position feeds removeChildElementAt.

modifyTask is the place where a position is used only to recover identity. It computes iOldIndex and iNewIndex, compares them, and then fetches the node with childElementAt. What it really asks is whether the new name differs from the old one and is already taken. Writing that directly as task.Name != qsOldName && taskIndex(task.Name) >= 0 removes the index comparison, and findTask supplies the node to write.

With A at position 0 and B at position 1, renaming A to B gives indices 0 and 1 today and is refused. In the new form the names differ and taskIndex gives 1, so it is refused too. Changing only the Remark of A gives 0 and 0 today and passes; now the first operand is false and it passes without a search for the new name. Two different names cannot both equal the Name text of one element, so the two conditions agree even with duplicate names. I rely on the old name having been found before this point, which the comparison with stored probably guarantees, and I will check that.

setDeviceField is deliberately different: it writes to each group with the given DeviceId rather than to the first. Routing it through findChild would change that, so its loop remains and only its comparison moves to fieldIs. The setters for DeviceNum, MainStream and SubStream then recognise a group by the same test as the lookup and the delete do.

No signature changes, so callers such as NewTaskWidget, which asks taskExists before accepting a name, need no adjustment. Existing tests for the store should pass without modification, since they already cover refused duplicates and deletes that find nothing. If I strengthen them, I would use duplicate DeviceId and StreamID values in a hand-made file, a task without a DeviceGroupList, and the rename cases with A and B.

@@ -67,6 +67,52 @@
 {
     XmlNode list = parent.firstElementByTag(tag(name));
     return list.isNull() ? parent.appendElement(tag(name)) : list;
+}
+
+// The one rule for matching a key field: its text, or its integer value, equals the given one.
+bool fieldIs(const XmlNode& node, const char* name, const QString& qsValue)
+{
+    return textOf(node, name) == qsValue;
+}
+
+bool fieldIs(const XmlNode& node, const char* name, int iValue)
+{
+    return intOf(node, name) == iValue;
+}
+
+// A child element with its position among the parent's child elements, which is the position
+// removeChildElementAt takes. No match is a null Node with Index -1.
+struct ChildMatch
+{
+    XmlNode Node;
+    int Index;
+};
+
+// The first child element, whatever its tag, whose key field of that name equals key. A null
+// parent has no children and so gives no match.
+template <typename Key>
+ChildMatch findChild(const XmlNode& parent, const char* name, const Key& key)
+{
+    int iIndex = 0;
+    for (XmlNode child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement(), ++iIndex) {
+        if (fieldIs(child, name, key)) {
+            return ChildMatch{child, iIndex};
+        }
+    }
+    return ChildMatch{XmlNode(), -1};
+}
+
+// Removes the child that findChild gives; false, with nothing removed, when there is none.
+template <typename Key>
+bool removeChild(XmlNode& parent, const char* name, const Key& key)
+{
+    const int iIndex = findChild(parent, name, key).Index;
+    if (iIndex < 0) {
+        return false;
+    }
+    parent.removeChildElementAt(iIndex);
+    return true;
 }
 
 // Reads every task field except Name, which callers fill from the name they looked up or from the
@@ -198,17 +244,9 @@
 
 int TaskXmlStore::taskIndex(const QString& qsName) const
 {
-    // Position, among the root's child elements, of the first task whose Name matches, or -1;
-    // removeChildElementAt and childElementAt take this same position. Callers check isOpen before
-    // calling it.
-    int iIndex = 0;
-    for (XmlNode taskNode = m_root.firstChildElement(); !taskNode.isNull();
-         taskNode = taskNode.nextSiblingElement(), ++iIndex) {
-        if (textOf(taskNode, "Name") == qsName) {
-            return iIndex;
-        }
-    }
-    return -1;
+    // Position, among the root's child elements, of the first task whose Name matches, or -1.
+    // Callers check isOpen before calling it.
+    return findChild(m_root, "Name", qsName).Index;
 }
 
 // A closed store finds nothing, so every operation on it fails untouched.
@@ -218,38 +256,20 @@
         return XmlNode();
     }
     // With duplicate names the first task wins, as in taskIndex.
-    for (XmlNode taskNode = m_root.firstChildElement(); !taskNode.isNull();
-         taskNode = taskNode.nextSiblingElement()) {
-        if (textOf(taskNode, "Name") == qsName) {
-            return taskNode;
-        }
-    }
-    return XmlNode();
+    return findChild(m_root, "Name", qsName).Node;
 }
 
 XmlNode TaskXmlStore::findDeviceGroup(const XmlNode& taskNode, const QString& qsDeviceId) const
 {
     // The DeviceId text must match exactly; of duplicates, the first is returned.
     const XmlNode deviceList = taskNode.firstElementByTag(tag("DeviceGroupList"));
-    for (XmlNode deviceNode = deviceList.firstChildElement(); !deviceNode.isNull();
-         deviceNode = deviceNode.nextSiblingElement()) {
-        if (textOf(deviceNode, "DeviceId") == qsDeviceId) {
-            return deviceNode;
-        }
-    }
-    return XmlNode();
+    return findChild(deviceList, "DeviceId", qsDeviceId).Node;
 }
 
 XmlNode TaskXmlStore::findStreamGroup(const XmlNode& deviceNode, int iStreamId) const
 {
     const XmlNode streamList = deviceNode.firstElementByTag(tag("StreamGroupList"));
-    for (XmlNode streamNode = streamList.firstChildElement(); !streamNode.isNull();
-         streamNode = streamNode.nextSiblingElement()) {
-        if (intOf(streamNode, "StreamID") == iStreamId) {
-            return streamNode;
-        }
-    }
-    return XmlNode();
+    return findChild(streamList, "StreamID", iStreamId).Node;
 }
 
 bool TaskXmlStore::addTask(const TaskInfo& task)
@@ -275,12 +295,10 @@
 
 bool TaskXmlStore::deleteTask(const QString& qsName)
 {
-    // A closed store gives -1, so nothing is removed.
-    const int iIndex = isOpen() ? taskIndex(qsName) : -1;
-    if (iIndex < 0) {
-        return false;
-    }
-    m_root.removeChildElementAt(iIndex);
+    // A closed store is not searched, so nothing is removed.
+    if (!isOpen() || !removeChild(m_root, "Name", qsName)) {
+        return false;
+    }
     m_bChanged = true;
     return true;
 }
@@ -326,15 +344,12 @@
     if (stored == task) {
         return true;
     }
-    const int iOldIndex = taskIndex(qsOldName);
-    const int iNewIndex = taskIndex(task.Name);
-    // A rename onto another task's name is refused, while keeping the same name gives iNewIndex ==
-    // iOldIndex and passes. Example: with tasks A at 0 and B at 1, renaming A to B fails, and
-    // changing only A's Remark succeeds.
-    if (iNewIndex >= 0 && iNewIndex != iOldIndex) {
-        return false;
-    }
-    const XmlNode taskNode = m_root.childElementAt(iOldIndex);
+    // A rename onto another task's name is refused, while keeping the same name passes. Example:
+    // with tasks A and B, renaming A to B fails, and changing only A's Remark succeeds.
+    if (task.Name != qsOldName && taskIndex(task.Name) >= 0) {
+        return false;
+    }
+    const XmlNode taskNode = findTask(qsOldName);
     // setField writes only fields that exist; its results are not checked, and the task counts as
     // changed either way.
     setField(taskNode, "Name", task.Name);
@@ -419,16 +434,11 @@
     // removed, by its position among the list's child elements.
     const XmlNode taskNode = findTask(qsTaskName);
     XmlNode deviceList = taskNode.firstElementByTag(tag("DeviceGroupList"));
-    int iIndex = 0;
-    for (XmlNode deviceNode = deviceList.firstChildElement(); !deviceNode.isNull();
-         deviceNode = deviceNode.nextSiblingElement(), ++iIndex) {
-        if (textOf(deviceNode, "DeviceId") == qsDeviceId) {
-            deviceList.removeChildElementAt(iIndex);
-            m_bChanged = true;
-            return true;
-        }
-    }
-    return false;
+    if (!removeChild(deviceList, "DeviceId", qsDeviceId)) {
+        return false;
+    }
+    m_bChanged = true;
+    return true;
 }
 
 // Writes iValue into the named field of every group with this DeviceId, not only the first. The
@@ -444,7 +454,7 @@
     const XmlNode deviceList = taskNode.firstElementByTag(tag("DeviceGroupList"));
     for (XmlNode deviceNode = deviceList.firstChildElement(); !deviceNode.isNull();
          deviceNode = deviceNode.nextSiblingElement()) {
-        if (textOf(deviceNode, "DeviceId") == qsDeviceId) {
+        if (fieldIs(deviceNode, "DeviceId", qsDeviceId)) {
             m_bChanged |= deviceNode.firstElementByTag(qsTag).setText(iValue);
         }
     }
@@ -518,17 +528,12 @@
     const XmlNode taskNode = findTask(qsTaskName);
     const XmlNode deviceNode = findDeviceGroup(taskNode, qsDeviceId);
     XmlNode streamList = deviceNode.firstElementByTag(tag("StreamGroupList"));
-    int iIndex = 0;
-    for (XmlNode streamNode = streamList.firstChildElement(); !streamNode.isNull();
-         streamNode = streamNode.nextSiblingElement(), ++iIndex) {
-        // Only the first group with this StreamID is removed; false when none matches.
-        if (intOf(streamNode, "StreamID") == iStreamId) {
-            streamList.removeChildElementAt(iIndex);
-            m_bChanged = true;
-            return true;
-        }
-    }
-    return false;
+    // Only the first group with this StreamID is removed; false when none matches.
+    if (!removeChild(streamList, "StreamID", iStreamId)) {
+        return false;
+    }
+    m_bChanged = true;
+    return true;
 }
 
 void TaskXmlStore::setStreamGroupField(const QString& qsTaskName, const QString& qsDeviceId,
